Mistakes in the gateway's entry list currently surface only when the stand-in is loaded, or later. An entry with no room for its stub aborts the process during set-up. An address outside the page or overlapping another entry is not diagnosed, and an entry without a forwarder gets a stub that jumps to address 0. Whoever adds an entry should learn of these four mistakes from the build, with a message saying which kind of mistake it is. For the present entries, the page must come out with the same contents as today.

The entry list is a constant: `entry_addresses` is a `constexpr` array of 13 addresses, and `PAGE`, `PAGE_BYTES` and `STUB_BYTES` are `constexpr` as well. Everything that decides the page layout is therefore known to the compiler. Even so, `map_gateway` works the layout out every time the library is loaded, and a list that cannot be laid out is discovered by the process that loads it, not by the person who wrote it.

Only one mistake is diagnosed today. When `place_stub` returns -1, `map_gateway` sets `errno` to `ENOSPC` and calls `fail("lay out")`. That runs in a set-up constructor, so every program that loads the library would stop before its own code starts. Entries are rarely added, but each addition is a hand-made change to several lists, so this is where a slip is likely.

The other mistakes get no diagnosis. The loop that marks the entries writes `used[address - PAGE]` without checking the address. An entry at 0x7FF000052010 gives index 0x1010, which is 4112, while `used` has 4096 elements. The write lands outside the array, which is undefined behaviour, and the later writes through `bytes` would go past the mapped page too.

Overlap is just as quiet. Suppose two entries stand at 0x7FF000051170 and 0x7FF000051171. The first writes 0xEB at offset 0x170 and its displacement at 0x171. The second then writes its own 0xEB at 0x171, so the first entry's displacement becomes 0xEB, which is -21 as a signed byte. A call of the first entry would jump to offset 0x15D, whatever happens to be there. With the new check, the distance between the two addresses is 1, which is less than `ENTRY_BYTES`, and the build stops.

The fourth mistake concerns `forwarders`. Its type takes its length from `entry_addresses.size()`, and an aggregate with too few initializers fills the remainder with null pointers. If a fourteenth entry joins the list and its forwarder is forgotten, the code compiles, `forwarders[13]` is null, and the stub holds 0 as its target. I let the array deduce its length from its initializers and compare the two sizes in a `static_assert`. The forwarders all have the same function type and decay to the same pointer type, so the deduction gives the element type that is written out now.

For the layout itself, I make `place_stub` `constexpr` and move the marking and the search into `lay_out_stubs`, whose result initialises the constant `stub_offsets`. The body of `place_stub` needs no change: it uses only integer arithmetic, array access and a loop over two literals, all of which C++20 allows in constant evaluation. The file already relies on C++20 through `constinit`, so this raises no new requirement.

I considered keeping the search at load time and adding run-time checks for the range and the overlap next to it. That would diagnose the mistakes, but still only in a process that loads the library, and it would add code that can never fire once the list is right. Another option is to run the same search in a `static_assert` and again in `map_gateway`. Then there would be two layouts that merely ought to agree, whereas a single constant used by both the check and the page writer cannot drift apart.

The checks on the addresses come first, directly after the list. If an address lies outside the page, `entries_inside_page` fails with a plain message. The layout would then probably fail to evaluate as well, because an index out of range is not allowed in a constant expression, but the message that explains the cause appears earlier. The bound is `address - PAGE > PAGE_BYTES - ENTRY_BYTES`, so an entry may start at offset 4094, where its two bytes still fit, but not at 4095. Addresses below `PAGE` are tested separately, since the subtraction is unsigned.

The page must not change for the present list, so I keep the order of the work: first mark the bytes of all entries, then place the stubs in list order. `ENTRY_VIRTUAL_ALLOC` is at offset 0x170, and its search starts at 0x172, which is occupied by `ENTRY_VIRTUAL_FREE`. The first free run is at 0x174, so the displacement is 2. The search for `ENTRY_VIRTUAL_FREE` starts at 0x174, now taken by that stub, and finds room at 0x182 with displacement 14. Both the present code and `stub_offsets` give these values, because the same function runs on the same inputs.

In `map_gateway`, the local `used` array, the marking loop and the `ENOSPC` branch have no purpose any more, since `every_stub_placed` guarantees that no offset is negative. The function reads `stub_offsets[i]` and writes the bytes as before. The failure to map the page keeps its run-time handling, because that depends on the process and no compiler can foresee it. Each load also saves the search, which is a small benefit but not the reason for the change.

The size of the constant evaluation deserves a thought, since compilers limit it. There are 13 entries, at most 257 candidate positions for each, and at most 14 bytes tested per position. That is under 50,000 byte tests in the worst case, and the real list finds room much sooner. This should stay well within the usual default limits, though a much longer list would be worth a second look.

The assertions are themselves the test for a bad list, because each one is evaluated in every build of this file. What they do not verify is that the forwarders stand in the same order as the entries; they compare only the counts, so that pairing is best covered by calling the entries. A run-time test could pin the page contents by checking that offset 0x170 holds 0xEB followed by 2, and that offset 0x172 holds 0xEB followed by 14. Existing tests that call entries through their fixed addresses should pass unchanged.

@@ -25,6 +25,7 @@
 
 constexpr ULONG_PTR PAGE = 0x7FF000051000;
 constexpr size_t PAGE_BYTES = 4096;
+constexpr size_t ENTRY_BYTES = 2;
 constexpr size_t STUB_BYTES = 14;
 
 // Every address of the page that callers jump to; the index is the slot.
@@ -35,6 +36,29 @@
     gw::ENTRY_WAIT_MULTIPLE,       gw::ENTRY_OFFER_MEMORY,   gw::ENTRY_WAIT_SINGLE,
     gw::ENTRY_LOCALE_REGISTRY_QUERY,
 };
+
+// The entry list is checked while compiling: a mistake in it stops the build
+// instead of the process that loads the stand-in.
+constexpr bool entries_inside_page() {
+    for (ULONG_PTR address : entry_addresses) {
+        if (address < PAGE || address - PAGE > PAGE_BYTES - ENTRY_BYTES) return false;
+    }
+    return true;
+}
+
+constexpr bool entries_apart() {
+    for (size_t i = 0; i < entry_addresses.size(); ++i) {
+        for (size_t j = i + 1; j < entry_addresses.size(); ++j) {
+            const ULONG_PTR a = entry_addresses[i];
+            const ULONG_PTR b = entry_addresses[j];
+            if ((a < b ? b - a : a - b) < ENTRY_BYTES) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entries_inside_page(), "an entry address lies outside the gateway page");
+static_assert(entries_apart(), "two entry addresses overlap: an entry's short jump takes 2 bytes");
 
 [[noreturn]] void unregistered_entry(ULONG_PTR address) {
     std::fprintf(stderr, "velmora-platform: call of gateway entry 0x%llx, which no host piece registered\n",
@@ -107,13 +131,15 @@
 namespace velmora::platform::host {
 namespace {
 
-constexpr std::array<void (*)(), entry_addresses.size()> forwarders = {
+// The length is deduced, so that a missing forwarder is noticed below.
+constexpr std::array forwarders = {
     velmora_gateway_forward_0, velmora_gateway_forward_1,  velmora_gateway_forward_2,
     velmora_gateway_forward_3, velmora_gateway_forward_4,  velmora_gateway_forward_5,
     velmora_gateway_forward_6, velmora_gateway_forward_7,  velmora_gateway_forward_8,
     velmora_gateway_forward_9, velmora_gateway_forward_10, velmora_gateway_forward_11,
     velmora_gateway_forward_12,
 };
+static_assert(forwarders.size() == entry_addresses.size(), "every gateway entry needs a forwarder");
 
 int slot_of(ULONG_PTR address) {
     for (size_t i = 0; i < entry_addresses.size(); ++i) {
@@ -135,7 +161,7 @@
 
 // Finds room for a stub within a short jump of `from` (the byte after the
 // entry's jump), marking it used; -1 when there is none.
-long place_stub(std::array<bool, PAGE_BYTES>& used, size_t from) {
+constexpr long place_stub(std::array<bool, PAGE_BYTES>& used, size_t from) {
     for (long distance = 0; distance <= 128; ++distance) {
         for (long sign : {1L, -1L}) {
             long rel = sign * distance;
@@ -152,6 +178,30 @@
     return -1;
 }
 
+// The page offset of each entry's stub, in the order of the entries; -1 for
+// an entry that has no room for one within reach.
+constexpr std::array<long, entry_addresses.size()> lay_out_stubs() {
+    std::array<bool, PAGE_BYTES> used{};
+    for (ULONG_PTR address : entry_addresses) {
+        for (size_t b = 0; b < ENTRY_BYTES; ++b) used[address - PAGE + b] = true;
+    }
+    std::array<long, entry_addresses.size()> stubs{};
+    for (size_t i = 0; i < entry_addresses.size(); ++i) {
+        stubs[i] = place_stub(used, entry_addresses[i] - PAGE + ENTRY_BYTES);
+    }
+    return stubs;
+}
+
+constexpr std::array<long, entry_addresses.size()> stub_offsets = lay_out_stubs();
+
+constexpr bool every_stub_placed() {
+    for (long stub : stub_offsets) {
+        if (stub < 0) return false;
+    }
+    return true;
+}
+static_assert(every_stub_placed(), "a gateway entry has no room for its stub within a short jump");
+
 VELMORA_SETUP(SETUP_GATEWAY) void map_gateway() {
     void* page = mmap(reinterpret_cast<void*>(PAGE), PAGE_BYTES, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
@@ -164,19 +214,12 @@
     auto* bytes = static_cast<unsigned char*>(page);
     std::memset(bytes, 0xCC, PAGE_BYTES);  // a stray jump into the page traps
 
-    std::array<bool, PAGE_BYTES> used{};
-    for (ULONG_PTR address : entry_addresses) {
-        used[address - PAGE] = used[address - PAGE + 1] = true;
-    }
     for (size_t i = 0; i < entry_addresses.size(); ++i) {
         const size_t entry = entry_addresses[i] - PAGE;
-        const long stub = place_stub(used, entry + 2);
-        if (stub < 0) {
-            errno = ENOSPC;
-            fail("lay out");
-        }
+        const long stub = stub_offsets[i];
+        const long rel = stub - static_cast<long>(entry + ENTRY_BYTES);
         bytes[entry] = 0xEB;
-        bytes[entry + 1] = static_cast<unsigned char>(static_cast<signed char>(stub - static_cast<long>(entry + 2)));
+        bytes[entry + 1] = static_cast<unsigned char>(static_cast<signed char>(rel));
         const unsigned char jump[6] = {0xFF, 0x25, 0, 0, 0, 0};
         std::memcpy(bytes + stub, jump, sizeof jump);
         const auto target = reinterpret_cast<ULONG_PTR>(forwarders[i]);
